The background fill tests check a missing file only for the very first fill of a fresh reader. They should also pin down the next fill after a failed open, and a restart from a readable file to a missing one and on to another readable one, so that stale samples cannot slip through.

The present check of a failed open ends as soon as the first fill is over: `reader.stream.fail()` is true and `fixture.first` still holds its marks. Nothing is asked of the second buffer, although a player whose buffers take turns would request that fill next. The restart check that ends in `filledFrom(newBytes, 7)` moves to a file that can be opened, so it says nothing about a restart that fails. The reader's contract covers both situations: a file that can't be opened leaves the buffer as it was and the stream in its fail state, and fills deliver nothing until `start` runs again.

The second fill belongs directly after the existing checks, because the reader is already in the required state there. It has to end with `&reader` as its result, clear `filling` and leave `fixture.second` marked. The restart needs a test of its own, since it only means something if an earlier file was open and still had bytes to give. I compare buffer contents rather than rely on the stream state alone, because a reader that kept the old file open would show itself in the buffer.

Take an old file of `3 * kFillBytes`, which is 196608 bytes. After one fill, 131072 bytes are still unread. If a failed restart read on in that file, the present checks would not notice. With the new test, `fixture.first` must equal `filledFrom("", 0)`, which is 65536 mark bytes, so any old sample fails the comparison. The buffers must be marked again before the failed restart, or the first fill's samples would still be there.

The same test then starts on a new file of 65536 bytes with `dataOffset` 7. The expected buffer holds 65529 bytes of that file followed by 7 mark bytes, which shows that the failed open does not stick. Every background request is followed by exactly one `finishFill`, so no thread is left running when a test ends. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -233,6 +233,11 @@
     EXPECT_FALSE(reader.reopenPending);
     EXPECT_TRUE(reader.stream.fail());
     EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
+    // The next fill finds no open file either; it ends all the same and delivers nothing.
+    reader.fillSecondBuffer(kInBackground);
+    EXPECT_EQ(finishFill(), &reader);
+    EXPECT_FALSE(reader.filling);
+    EXPECT_EQ(bytesOf(fixture.second), filledFrom("", 0));
 }
 
 TEST_F(BackgroundFill, RequestReturnsWhileTheDiskStillBlocks) {
@@ -267,3 +272,21 @@
     finishFill();
     EXPECT_EQ(bytesOf(fixture.first), filledFrom(newBytes, 7));
 }
+
+TEST_F(BackgroundFill, StartAgainWithAMissingFileDeliversNothingOfTheOldOne) {
+    // After one fill the old file still has two more to give.
+    fixture.writeRandomFile("old", 3 * kFillBytes, 0);
+    reader.start(&fixture.info, kInBackground);
+    finishFill();
+    fixture.markBuffers();
+    fixture.info.path = fixture.folder.file("missing");
+    reader.start(&fixture.info, kInBackground);
+    EXPECT_EQ(finishFill(), &reader);
+    EXPECT_TRUE(reader.stream.fail());
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom("", 0));
+    // The failure lasts only until a start with a file that can be opened.
+    const std::string foundBytes = fixture.writeRandomFile("found", kFillBytes, 7);
+    reader.start(&fixture.info, kInBackground);
+    finishFill();
+    EXPECT_EQ(bytesOf(fixture.first), filledFrom(foundBytes, 7));
+}
